The timeline benchmark sets up the same things several times over. Two structs each start a "slowIo" queue and wait for it to drain, and `writeEvents` builds its own timeline beside them. The steps that make a metadata event or an audio event are spelled out in both `writeEvents` and `makeEvent`, and `QueryStore` lists its event's fields twice. A change to one copy can miss the other and quietly skew a comparison. Write each of these set-ups once, and keep the databases, event contents, counts and benchmark names as they are, so that results stay comparable.

The benchmark has two fixtures that do nearly the same job. `Store` holds a temporary directory, a file database in WAL mode and a `TaskExecutor` named "slowIo". `EventStore` holds a temporary directory, a database in memory, the same executor and a `Timeline` wired to all of them. Their `drain` bodies are identical, down to the sleep of 200 microseconds, and so are the two calls that name and start the queue.

Because `Store` has no timeline, `writeEvents` makes one by hand: it creates group "G", takes a reference, sets the storage directory eight names deep, sets the database and the executor, and releases the timeline at the end. Those are the steps the `EventStore` constructor already performs. The real difference between the two fixtures is which database they use, and that is a parameter rather than a reason for a second struct.

The event sequences are repeated in the same way. `writeEvents` makes a metadata event with the attachment `{"n":1}` and an audio event of one second. `makeEvent` makes a metadata event with the kilobyte attachment or an audio event of 512 samples. The calls and their order match, and so does the alias "ALICE". What varies is the attachment text, the samples and the number of milliseconds reserved.

This matters more in a benchmark than it would in ordinary support code, because the file exists to compare cases with each other. If somebody adds a setter to the audio event in one place, the one-second case and the kilobyte case stop exercising the same path, and nothing fails to tell them so. The numbers simply drift apart for a reason that has nothing to do with the store.

I therefore keep a single fixture, `EventStore`, and give its constructor an optional second argument, the name of a database file. With a name, the database is opened at that file in the temporary directory and switched to WAL. Without one, `TimelineTestDatabase` receives an empty string, which opens a database in memory. The cases that construct `EventStore` from the depth alone therefore keep what they have today.

The journal mode pragma has to stay conditional. The memory-backed cases do not issue it now, and I do not want to find out whether it means anything there. For the file database it still runs before `setDatabase`, as it does today, so the timeline is handed a connection in the same state.

I considered a small queue wrapper shared by two separate fixtures. That would remove the repeated `drain`, but `writeEvents` would still assemble its timeline by hand, which is the larger repetition. A base class for the fixtures has the same drawback and makes the order of destruction harder to follow. One struct with one optional argument is easier to read than either.

`bareWrites` also uses `Store`, although it needs only the directory and the database. I move it to the same `EventStore` with the same "bench.sqlite" name instead of leaving it a stripped-down fixture. It has a started but idle queue thread today, and dropping that thread could change the conditions under which the bare baseline runs, since some library code probably takes cheaper paths in a process with a single thread. The timeline it now also gets is never asked for an event, and it is set up before the timed loop. The comment above the function should say that both are idle, so nobody takes them for part of the measurement.

For the events I add two helpers, `makeMetadataEvent` and `makeAudioEvent`, which take the varying values as arguments. `makeEvent` keeps its signature and its meaning of kind, and only chooses between them. I prefer two helpers to one with a mode flag, because a metadata event has no samples and an audio event has no attachment, so a combined function would always carry arguments it ignores.

Two concrete calls show that the work is unchanged. In `writeEvents`, each pass of the inner loop makes one metadata event with `{"n":1}` and then one audio event with `reserveMs(1000)` and the vector from `secondOfAudio`, which holds `kSecondOfAudio` samples; through the helpers the same values reach the same setters, because `samples.size()` equals that constant. `makeEvent` with kind 1 reserves 100 milliseconds and appends 512 samples of value 1234 both before and after.

Destruction order needs care. `EventStore` stops the queue and then releases the timeline in its destructor body, before any member is destroyed, so the timeline is gone before the database closes and the directory is removed. `writeEvents` currently releases its timeline first and lets `Store` stop the queue afterwards. Under the shared fixture that order is reversed, which is harmless: every iteration ends with `drain`, and stopping the queue before dropping the timeline is the more cautious order anyway. None of this falls inside the timed loop.

`QueryStore` has a smaller form of the same problem. It sets type, kind, direction and alias before the loops and the group id at the start of each group, then sets all five again after the `reset` that follows every insert. Moving `reset` and the five setters to the top of the inner loop leaves one list that serves every event. `reset` is documented to put every field back to its initial value, so calling it on the newly constructed event changes nothing.

For the first row, the present code inserts id "e0-0" in group "G0" with start 1000, type 1, kind 6, direction 1 and alias "ALICE". The next pass inserts "e0-1" with start 1001, after the fields have been restored. With the setters at the top, both rows get exactly those values, and the last row is still "e9-9999" in group "G9" with start 10999. The set-up now makes one reset before each event instead of one after it, so the number of resets is the same.

There is no assertion to extend here, since this is a benchmark program. What is worth checking is that it builds and that every registered benchmark still appears under its old name with its old arguments and iteration counts. A before-and-after run of `timelineWrites`, `bareWrites` and the kilobyte cases should agree within ordinary noise. The row count in the query database, 10 groups of 10,000, is a cheap sanity check on the reordered loop.

@@ -79,19 +79,32 @@
     return root + "/" + kStateFolder;
 }
 
-struct Store {
-    Store() : db(directory.file("bench.sqlite")) {
+// A group's timeline in a store `namesDeep` names deep, its rows written on
+// the store's queue: to the file database `databaseFile` in the temporary
+// folder, or without a name to a database in memory, as the engine's own may
+// be, for the cases where the files are what is measured.
+struct EventStore {
+    explicit EventStore(int namesDeep, const std::string &databaseFile = std::string())
+        : db(databaseFile.empty() ? std::string() : directory.file(databaseFile)) {
         slowIo.setName("slowIo");
         slowIo.start(ThreadClass::normal);
-        db.exec("PRAGMA journal_mode = WAL;");
-    }
-    ~Store() { slowIo.stop(); }
+        if (!databaseFile.empty()) db.exec("PRAGMA journal_mode = WAL;");
+        timeline->addRef();
+        timeline->setStorageDirectory(storeRoot(directory, namesDeep) + "/G");
+        timeline->setDatabase(db.get());
+        timeline->setExecutor(&slowIo);
+    }
+    ~EventStore() {
+        slowIo.stop();
+        timeline->release();
+    }
     void drain() {
         while (!slowIo.isIdle()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ScopedTempDir directory;
     TimelineTestDatabase db;
     TaskExecutor slowIo;
+    Timeline *timeline = new Timeline("G", "group");
 };
 
 const std::vector<int16_t> &secondOfAudio() {
@@ -99,34 +112,39 @@
     return samples;
 }
 
+// One metadata event (a .json file) with that attachment, begun and ended.
+void makeMetadataEvent(Timeline &timeline, const std::string &attachment) {
+    TimelineEvent *event = timeline.beginEvent(3, 6, 0, 0);
+    event->addRef();
+    event->setJsonAttachment(attachment);
+    event->end();
+    event->release();
+}
+
+// One audio event (a .wav file) of those samples, begun and ended; its
+// buffer has room for `reservedMs`.
+void makeAudioEvent(Timeline &timeline, const std::vector<int16_t> &samples, uint64_t reservedMs) {
+    TimelineEvent *event = timeline.beginEvent(1, 1, 1, 0);
+    event->addRef();
+    event->audioBuffer()->setFormat(8000, 1);
+    event->audioBuffer()->reserveMs(reservedMs);
+    event->setAlias("ALICE");
+    event->appendAudio(samples.data(), samples.size());
+    event->end();
+    event->release();
+}
+
 void writeEvents(benchmark::State &state, bool signing) {
-    Store store;
+    EventStore store(8, "bench.sqlite");
     static const TestCertificate certificate = TestCertificate::selfSigned();
-    auto *timeline = new Timeline("G", "group");
-    timeline->addRef();
-    timeline->setStorageDirectory(storeRoot(store.directory, 8) + "/G");
-    timeline->setDatabase(store.db.get());
-    timeline->setExecutor(&store.slowIo);
-    if (signing) timeline->setSigningMaterial(certificate.certificatePem(), certificate.privateKeyPem());
+    if (signing) store.timeline->setSigningMaterial(certificate.certificatePem(), certificate.privateKeyPem());
     for (auto _ : state) {
         for (int i = 0; i < kEventsPerKind; ++i) {
-            TimelineEvent *event = timeline->beginEvent(3, 6, 0, 0);
-            event->addRef();
-            event->setJsonAttachment("{\"n\":1}");
-            event->end();
-            event->release();
-            TimelineEvent *audio = timeline->beginEvent(1, 1, 1, 0);
-            audio->addRef();
-            audio->audioBuffer()->setFormat(8000, 1);
-            audio->audioBuffer()->reserveMs(1000);
-            audio->setAlias("ALICE");
-            audio->appendAudio(secondOfAudio().data(), kSecondOfAudio);
-            audio->end();
-            audio->release();
+            makeMetadataEvent(*store.timeline, "{\"n\":1}");
+            makeAudioEvent(*store.timeline, secondOfAudio(), 1000);
         }
         store.drain();
     }
-    timeline->release();
     state.SetItemsProcessed(state.iterations() * 2 * kEventsPerKind);
 }
 
@@ -136,9 +154,10 @@
 void timelineSignedWrites(benchmark::State &state) { writeEvents(state, true); }
 BENCHMARK(timelineSignedWrites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The same rows and files, written bare.
+// The same rows and files, written bare: the store's timeline and queue stay
+// idle.
 void bareWrites(benchmark::State &state) {
-    Store store;
+    EventStore store(8, "bench.sqlite");
     const std::string directory = storeRoot(store.directory, 8) + "/G";
     Utils::makeDirectories(directory.c_str(), 0700);
     TimelineEvent metadata;
@@ -183,47 +202,11 @@
 void makeEvent(Timeline &timeline, int kind) {
     static const std::vector<int16_t> samples(512, 1234);
     if (kind == 0) {
-        TimelineEvent *event = timeline.beginEvent(3, 6, 0, 0);
-        event->addRef();
-        event->setJsonAttachment(kilobyteAttachment());
-        event->end();
-        event->release();
-        return;
-    }
-    TimelineEvent *event = timeline.beginEvent(1, 1, 1, 0);
-    event->addRef();
-    event->audioBuffer()->setFormat(8000, 1);
-    event->audioBuffer()->reserveMs(100);
-    event->setAlias("ALICE");
-    event->appendAudio(samples.data(), samples.size());
-    event->end();
-    event->release();
-}
-
-// A group's timeline in a store `namesDeep` names deep, its rows written on
-// the store's queue to a database in memory, as the engine's own may be: the
-// files are what is measured.
-struct EventStore {
-    explicit EventStore(int namesDeep) {
-        slowIo.setName("slowIo");
-        slowIo.start(ThreadClass::normal);
-        timeline->addRef();
-        timeline->setStorageDirectory(storeRoot(directory, namesDeep) + "/G");
-        timeline->setDatabase(db.get());
-        timeline->setExecutor(&slowIo);
-    }
-    ~EventStore() {
-        slowIo.stop();
-        timeline->release();
-    }
-    void drain() {
-        while (!slowIo.isIdle()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ScopedTempDir directory;
-    TimelineTestDatabase db;
-    TaskExecutor slowIo;
-    Timeline *timeline = new Timeline("G", "group");
-};
+        makeMetadataEvent(timeline, kilobyteAttachment());
+    } else {
+        makeAudioEvent(timeline, samples, 100);
+    }
+}
 
 // Args: names deep, kind, events per iteration.
 void timelineEventWrites(benchmark::State &state) {
@@ -399,25 +382,20 @@
         db.exec("CREATE INDEX IF NOT EXISTS idx_timeline_events_gts ON timeline_events(group_id, type, ts_started);");
         db.exec("BEGIN;");
         TimelineEvent event;
-        event.setType(1);
-        event.setKind(6);
-        event.setDirection(1);
-        event.setAlias("ALICE");
         for (int group = 0; group < 10; ++group) {
-            event.setGroupId("G" + std::to_string(group));
             for (int i = 0; i < 10000; ++i) {
+                event.reset();
+                event.setType(1);
+                event.setKind(6);
+                event.setDirection(1);
+                event.setAlias("ALICE");
+                event.setGroupId("G" + std::to_string(group));
                 event.setId("e" + std::to_string(group) + "-" + std::to_string(i));
                 event.setStarted(1000 + i);
                 event.setUri("file:///nowhere/" + event.id() + ".json");
                 event.end();
                 int result = 0;
                 TimelineEvent::insertRow(db.get(), "INSERT", event.makeRow(event.toJsonText(true)), &result);
-                event.reset();
-                event.setType(1);
-                event.setKind(6);
-                event.setDirection(1);
-                event.setAlias("ALICE");
-                event.setGroupId("G" + std::to_string(group));
             }
         }
         db.exec("COMMIT;");
